When the UDP ping and realtime test fails, its output hardly says why. A socket call that the system refuses looks the same as a simulator that stays silent, and the error number is lost. Most of the checks also do not show what the simulator had logged. Failures there should name the system error and show the simulator's log, so that the cause can be read from the output.

`UdpSocket` discards the reason for a failure in each of its system calls. The constructor stores the result of `::socket` unchecked, so a refused socket leaves `fd_` at -1 and the trouble first appears in a later call. `sendTo` compares the result of `::sendto` with the datagram's size but says nothing of `errno`. `receive` returns `std::nullopt` when `poll` gives anything other than 1 and again when `recv` fails, so a time-out and an error are the same to the caller. In the test itself, none of the four checks prints the log on failure, although one of them searches it.

Two examples show the effect. If `::sendto` fails for "PINGUDP", the assertion today reports -1 against 7 and no cause; with the change it also gives the port and the text for the saved `errno`. If `recv` returns -1, `receive` gives `std::nullopt` today, and the test reports only that this is not "PINGUDP". With the change the return value is the same, but a separate failure names `recv` and the system's error text. A plain time-out still gives `std::nullopt` with no extra failure, so the absence of that message tells the reader that the simulator did not answer.

I keep the return type of `receive` rather than returning an error code next to the datagram. The test only needs to know whether the answer came, and `ADD_FAILURE` can be used in a function that returns a value, whereas the `ASSERT_` macros need a void one. The two error paths share a small private helper that returns `std::nullopt`. The constructor is different: without a descriptor no later step makes sense, and `poll` ignores a negative descriptor, so `receive` would sit out the whole of `kPeerWait`, which is 60 seconds. I therefore throw `std::runtime_error` there, which ends the test at once with the reason.

`errno` needs some care, because building a gtest message can make library calls that overwrite it. I copy it directly after `::sendto` and at the start of the helper, before any message is put together. A send that returns fewer bytes than asked for does not set `errno`, so in that case the message says that the datagram was cut short instead of printing a stale error. The comment on `receive` also has to change, since an error is no longer silent there.

For the test's own checks I stream `sim.log()` into each one. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. The log then shows whether the MOVE datagram arrived and under which channel, which is what the `@udp` and `@tcp` checks are about. No check is loosened and the expected values stay as they are. I see no need for a new test, because the additions only act on failure paths that a passing run does not reach.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -196,7 +197,10 @@
 // a local port, and that is where an answer comes back, so sendTo has to precede receive.
 class UdpSocket {
 public:
-    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Throws without a descriptor: poll ignores a negative one, so receive would only time out.
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error(std::string("UDP socket: ") + std::strerror(errno));
+    }
     ~UdpSocket() { ::close(fd_); }
 
     void sendTo(std::uint16_t port, const std::string& datagram) const {
@@ -204,25 +208,37 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int error = errno;
         // ASSERT_EQ returns from the function it stands in and so needs a void one. A failure ends
         // sendTo and marks the test failed, but the caller goes on.
-        ASSERT_EQ(::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                           sizeof address),
-                  static_cast<ssize_t>(datagram.size()));
-    }
-
-    // Gives nullopt on a time-out or an error. A datagram of no bytes gives an empty string
-    // instead, so the two can be told apart. Bytes beyond 2048 in one datagram would be cut off.
+        ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+            << "sendto port " << port << ": " << (sent < 0 ? std::strerror(error) : "datagram cut short");
+    }
+
+    // Gives nullopt on a time-out, and on an error too, which is also reported as a failure of its
+    // own. A datagram of no bytes gives an empty string instead. Bytes beyond 2048 in one datagram
+    // would be cut off.
     std::optional<std::string> receive(std::chrono::milliseconds timeout) const {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) return reportError("poll");
+        if (ready == 0) return std::nullopt;
         char buffer[2048];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0) return std::nullopt;
+        if (n < 0) return reportError("recv");
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
 private:
+    // Fails the test with the errno of `call`, saved before the message can change it.
+    static std::nullopt_t reportError(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " on the UDP socket: " << std::strerror(error);
+        return std::nullopt;
+    }
+
     const int fd_;
 };
 
@@ -231,15 +247,15 @@
     UdpSocket udp;
 
     udp.sendTo(sim.udpPort(), "PINGUDP");
-    EXPECT_EQ(udp.receive(pf::test::kPeerWait), "PINGUDP");
+    EXPECT_EQ(udp.receive(pf::test::kPeerWait), "PINGUDP") << sim.log();
 
     // There is no 0x04 here: on UDP the end of the datagram ends the record.
     udp.sendTo(sim.udpPort(), "MOVE\x1e" "5\x1e-7");
-    EXPECT_EQ(sim.waitFor({"@udp", "MOVE", "5", "-7"}), (Record{"MOVE", "5", "-7"}));
+    EXPECT_EQ(sim.waitFor({"@udp", "MOVE", "5", "-7"}), (Record{"MOVE", "5", "-7"})) << sim.log();
     // The same verb could come on either channel, so this checks that the datagram was not filed
     // under TCP as well.
-    EXPECT_FALSE(sim.hasReceived({"@tcp", "MOVE", "..."}));
-    EXPECT_NE(sim.log().find("udp\tMOVE\t5\t-7\n"), std::string::npos);
+    EXPECT_FALSE(sim.hasReceived({"@tcp", "MOVE", "..."})) << sim.log();
+    EXPECT_NE(sim.log().find("udp\tMOVE\t5\t-7\n"), std::string::npos) << sim.log();
 }
 
 } // namespace
